The grid tells a screen reader very little. Cells drawn as check boxes carry no text, and selection, the change state and the mark for records of the current master are only colours. A right-aligned money value loses its currency, and the column headers do not say which column is sorted. Please give the grid's cells and headers accessible texts and descriptions, in Dutch, that put this information into words. They should also cover the totals row and the empty placeholder row. Masked passwords must stay masked there too, and what the grid shows on screen should not change.

The model answers painting roles well, but it has no answer for assistive technology. In `data`, the last named case is `WrapRole`, and any other role reaches the default branch and gets an empty variant. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end up there. For an item in a standard Qt table view, an empty accessible text makes Qt fall back to the display text, so the screen reader hears exactly what `DisplayRole` returns and nothing more.

That fallback is good enough for a plain text cell, but not for a cell whose meaning is drawn. A check-box cell has an empty text, and its state exists only as the `CheckStateRole` value. Selected records and selected cells get `m_selectedBrush`, and a selection cell that belongs to the current master gets `m_masterBrush`. The change state is available as a tooltip and as the colour from `ChangeMarkRole`. Someone who cannot see the grid therefore has no reliable way to learn any of this.

Money columns have a similar gap. `CurrencyRole` returns the currency of a right-aligned column separately, so the display text holds only the amount. With a right-aligned value "12,50" and the currency "€", a screen reader gets "12,50" today. With the new `AccessibleTextRole` case it gets "12,50 €". An empty amount stays empty, because a currency without a number would be misleading when read aloud.

I put the answers in the model, because it already knows the record, the column and the master ID. The alternative is to change `DisplayRole` so that check boxes carry a text, but the delegate would then probably paint that text beside the box. Separate accessible roles leave the painted grid alone. The text says what the cell holds, and the description says which state applies to it.

For the base text I call `data(index, Qt::DisplayRole)` instead of `cellText`. This matters most for password columns. `cellText` is documented as never masked, so building the accessible text from it would read a password aloud that the screen shows as dots. Going through `DisplayRole` means that masking has one rule, and the accessible text follows it, including the clear text in the current cell.

That dependency on the current cell affects `setCurrentCell` as well. It emits `dataChanged` for the old and the new password cell with only `Qt::DisplayRole` in the role list. Once the accessible text depends on masking, that list is incomplete, and a listener that filters on roles could keep a stale text. Both signals therefore name `Qt::AccessibleTextRole` too. `DisplayRole` stays in the list, so the repaint still happens.

Several conditions now have two readers, so I move them into small file-local functions instead of copying them. `isTicked` holds the check-box rule: the selected flag for the selection column and the raw value "J" for a field. `toggleLogic` makes the same comparison with "J" before it flips a value, so it uses the function as well. `isOfMaster` and `isShownSelected` take over the conditions from `background`, and `changeText` takes over the tooltip wording. They can be free functions because they need only the column, the record and, for one of them, the master ID. The class declaration does not have to change.

The moves have to keep their results. `isOfMaster` starts with the test for a negative master ID that `background` has now, so with no current master nothing is marked. For master ID 42, the master record itself matches by `RecID`, and a linked record matches when characters 1 to 8 of its `GetStrNummer` read "0000002A". The tooltip keeps its condition on `kChanged` and both of its texts, including the line break. Only the accessible description flattens that break, because it joins its parts on one line.

Take an unsaved changed record that is ticked and belongs to the current master. Its selection cell, drawn as a check box, gives empty values for both accessible roles today. Under the new code the text is "Geselecteerd", and the description is "Hoort bij huidig Master Record, Gewijzigd Record (gegevens NIET bewaard!)". A logic cell of the same record with the value "J", shown as a check box, reads "Aangevinkt" with the description "Record geselecteerd". If the record is not selected but that single cell is, the description becomes "Cel geselecteerd".

The selection column reads "Geselecteerd" or "Niet geselecteerd" whether or not it uses check boxes. In text mode its display text comes from `SelectString`, which is probably a short mark and not something that reads well aloud. I leave the record-ID column without a selection description, because `background` returns its fixed brush before it looks at selection. The description should not claim a mark that the grid does not draw.

Rows without a record need their own branch, since there is no `TGegevens` to ask. In the totals row the selection cell reads "Totalen", and a totalling column gets "Totaal van" and its caption as its description. The placeholder row of a file without shown records reads "Geen record" in the selection column. The other cells in both rows keep their display text as the accessible text. The vertical header currently numbers the totals row like any other row, so I add "Totalen" as its accessible text and leave the displayed number alone.

Column headers get an accessible text with the caption and, for the sorted column, ", oplopend gesorteerd" or ", aflopend gesorteerd". There is one trap here: `SortMarker` uses -1 for "none", and `kSelectionField` is also -1. A plain comparison of the two would announce the selection column as sorted whenever nothing is sorted. `accessibleCaption` therefore returns "Selectie" for that column before it looks at the marker. The header hint that serves as the tooltip is also returned as the description, through the same case.

The cost is small. The accessible text resolves the row two more times through the nested `data` call, once there and once in `cellText`, and each accessible text builds a new string. Painting has no reason to request these two roles, so ordinary scrolling should not pay for it. Colours from the conditional formatter stay out of the descriptions, since the model knows the colour but not the rule behind it.

Tests should pin down the points where text and drawing could drift apart. A password cell that is not current must give dots for `AccessibleTextRole`, and moving the current cell must report that role in `dataChanged`. A ticked and an unticked box, a right-aligned amount with and without a value, the totals row and the placeholder row each deserve a check. For headers, a default `SortMarker` must leave the selection column at "Selectie", and a marker on field 0 must reach the record-ID column. The existing `CheckStateRole`, background and tooltip results should be checked next to them, because those now run through the shared functions.

@@ -7,7 +7,8 @@
  * Edits go through the attached RecordEditor, and changes are reported with dataChanged through
  * refreshRow or refreshAll. The column table must exist before its per-column brushes are made, so
  * reload and setColours both rebuild the brushes, while gridColours derives every colour from the
- * palette and the file's stored colours.
+ * palette and the file's stored colours. The accessible roles put into words what the grid shows
+ * without text: check boxes, selection, change and master marks, a drawn currency and the sort.
  */
 #include "recordgridmodel.h"
 
@@ -19,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -102,6 +104,85 @@
 {
     // Integer scaling of lightness 0..255 to 0..240; lightness 128 gives 128*240/255 = 120.
     return c.toHsl().lightness() * 240 / 255;
+}
+
+// Whether the check box of a record cell is ticked: the selection column reflects the record's
+// selected flag; a field column counts as ticked only when its raw value is "J".
+bool isTicked(const GridColumn& c, const TGegevens& rec)
+{
+    if (c.field == GridColumn::kSelectionField)
+        return rec.GetSelected();
+    return rec.PrintStr(c.field, false) == u"J";
+}
+
+// Whether a field cell is drawn as selected, with its whole record or as a single cell.
+bool isShownSelected(const GridColumn& c, const TGegevens& rec)
+{
+    return rec.GetSelected() || (!rec.SortStr.isEmpty() && rec.CelSelected(c.field));
+}
+
+// A record belongs to the master when it is the master itself, or is linked and characters 1 to 8
+// of GetStrNummer parse as the master's ID in hex, for example "0000002A" for ID 42. A negative
+// master ID means there is no current master.
+bool isOfMaster(const TGegevens& rec, qint32 masterRecId)
+{
+    if (masterRecId < 0)
+        return false;
+    if (rec.RecID() == masterRecId)
+        return true;
+    return (rec.attr & TGegevens::kHasMasterLink) &&
+           rec.GetStrNummer().mid(1, 8).toUInt(nullptr, 16) == quint32(masterRecId);
+}
+
+// The text for a changed record, stating whether the change has been saved.
+QString changeText(quint32 attr)
+{
+    const bool saved = attr & TGegevens::kChangedSaved;
+    return QStringLiteral("Gewijzigd Record\n(gegevens ") +
+           (saved ? QStringLiteral("bewaard)") : QStringLiteral("NIET bewaard!)"));
+}
+
+// What a screen reader says for a record cell; `shown` is the cell's display text, so a masked
+// password stays masked here as well.
+QString accessibleText(const GridColumn& c, const TGegevens& rec, const QString& shown)
+{
+    if (c.field == GridColumn::kSelectionField)
+        return rec.GetSelected() ? QStringLiteral("Geselecteerd")
+                                 : QStringLiteral("Niet geselecteerd");
+    if (c.checkBox)
+        return isTicked(c, rec) ? QStringLiteral("Aangevinkt") : QStringLiteral("Niet aangevinkt");
+    // The display text of a right-aligned money column lacks the currency drawn beside it.
+    if (!c.currency.isEmpty() && c.align == Qt::AlignRight && !shown.isEmpty())
+        return shown + u' ' + c.currency;
+    return shown;
+}
+
+// The states of a record cell that the grid shows only by colour; empty when there are none.
+QString accessibleDescription(const GridColumn& c, const TGegevens& rec, qint32 masterRecId)
+{
+    QStringList parts;
+    if (c.field == GridColumn::kSelectionField) {
+        if (isOfMaster(rec, masterRecId))
+            parts << QStringLiteral("Hoort bij huidig Master Record");
+        if (rec.attr & TGegevens::kChanged)
+            parts << oneLine(changeText(rec.attr));
+    } else if (c.field > 0 && isShownSelected(c, rec)) {
+        parts << (rec.GetSelected() ? QStringLiteral("Record geselecteerd")
+                                    : QStringLiteral("Cel geselecteerd"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The caption of a column with the direction of the sort when it is the sorted one.
+QString accessibleCaption(const GridColumn& c, const SortMarker& marker)
+{
+    // Tested first: a marker without a sort holds -1, which is also the selection column's field.
+    if (c.field == GridColumn::kSelectionField)
+        return QStringLiteral("Selectie");
+    if (c.field != marker.field)
+        return c.caption;
+    return c.caption + (marker.ascending ? QStringLiteral(", oplopend gesorteerd")
+                                         : QStringLiteral(", aflopend gesorteerd"));
 }
 
 } // namespace
@@ -419,17 +500,10 @@
 QVariant RecordGridModel::background(int column, int row, int index) const
 {
     const GridColumn& c = m_columns.at(column);
-    // A selection cell is marked when its record is the master itself, or is linked and characters
-    // 1 to 8 of GetStrNummer parse as the master's ID in hex, for example "0000002A" for ID 42.
-    if (c.field == GridColumn::kSelectionField && index >= 0 && m_masterRecId >= 0) {
-        const TGegevens& rec = m_file->records.RecordAt(index);
-        const bool ofMaster =
-            rec.RecID() == m_masterRecId ||
-            ((rec.attr & TGegevens::kHasMasterLink) &&
-             rec.GetStrNummer().mid(1, 8).toUInt(nullptr, 16) == quint32(m_masterRecId));
-        if (ofMaster)
-            return m_masterBrush;
-    }
+    // A selection cell is marked when its record belongs to the current master.
+    if (c.field == GridColumn::kSelectionField && index >= 0 &&
+        isOfMaster(m_file->records.RecordAt(index), m_masterRecId))
+        return m_masterBrush;
     // Priority: master mark, then the fixed brush for non-field columns, then selection, then the
     // cell formatter's background, then the alternate colour, and finally the column's own brush.
     const QBrush& own = m_columnBrushes[size_t(column)];
@@ -437,7 +511,7 @@
         return own;
     if (index >= 0) {
         const TGegevens& rec = m_file->records.RecordAt(index);
-        if (rec.GetSelected() || (!rec.SortStr.isEmpty() && rec.CelSelected(c.field)))
+        if (isShownSelected(c, rec))
             return m_selectedBrush;
         if (m_cellFormatter) {
             const std::optional<CellFormat> f = m_cellFormatter(index, c.field);
@@ -532,25 +606,15 @@
     case Qt::CheckStateRole: {
         if (!c.checkBox || recIndex < 0)
             return {};
-        const TGegevens& rec = m_file->records.RecordAt(recIndex);
-        bool on = false;
-        // The selection column reflects the record's selected flag; a field column counts as
-        // checked only when its raw value is "J".
-        if (c.field == GridColumn::kSelectionField)
-            on = rec.GetSelected();
-        else
-            on = rec.PrintStr(c.field, false) == u"J";
+        const bool on = isTicked(c, m_file->records.RecordAt(recIndex));
         return int(on ? Qt::Checked : Qt::Unchecked);
     }
     case Qt::ToolTipRole:
         // Only the selection column of a changed record gets a tooltip, stating whether the change
         // has been saved.
         if (c.field == GridColumn::kSelectionField && recIndex >= 0 &&
-            (m_file->records.RecordAt(recIndex).attr & TGegevens::kChanged)) {
-            const bool saved = m_file->records.RecordAt(recIndex).attr & TGegevens::kChangedSaved;
-            return QStringLiteral("Gewijzigd Record\n(gegevens ") +
-                   (saved ? QStringLiteral("bewaard)") : QStringLiteral("NIET bewaard!)"));
-        }
+            (m_file->records.RecordAt(recIndex).attr & TGegevens::kChanged))
+            return changeText(m_file->records.RecordAt(recIndex).attr);
         return {};
     case ChangeMarkRole: {
         if (c.field != GridColumn::kSelectionField || recIndex < 0 ||
@@ -569,6 +633,25 @@
         return c.currency;
     case WrapRole:
         return c.wrap;
+    case Qt::AccessibleTextRole: {
+        // Built on the display text, never on cellText, which does not mask passwords.
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        if (recIndex >= 0)
+            return accessibleText(c, m_file->records.RecordAt(recIndex), shown);
+        // Rows without a record are named in their selection cell.
+        if (c.field == GridColumn::kSelectionField)
+            return totals ? QStringLiteral("Totalen") : QStringLiteral("Geen record");
+        return shown;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        QString description;
+        if (recIndex >= 0)
+            description =
+                accessibleDescription(c, m_file->records.RecordAt(recIndex), m_masterRecId);
+        else if (totals && c.total)
+            description = QStringLiteral("Totaal van ") + c.caption;
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
@@ -580,6 +663,9 @@
     if (orientation == Qt::Vertical) {
         if (role == Qt::DisplayRole && section >= 0 && section < rowCount())
             return section + 1;
+        // The number alone does not tell the totals row from a record.
+        if (role == Qt::AccessibleTextRole && isTotalsRow(section))
+            return QStringLiteral("Totalen");
         return {};
     }
     if (section < 0 || section >= m_columns.count())
@@ -592,10 +678,14 @@
         return int(c.headerAlign | Qt::AlignVCenter);
     case Qt::FontRole:
         return m_font;
+    case Qt::AccessibleTextRole:
+        return accessibleCaption(c, m_sortMarker);
+    case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole: {
         if (c.field <= 0)
             return {};
-        // Part 4 of the field's "KID" option is the header tooltip; an empty part gives none.
+        // Part 4 of the field's "KID" option is the header tooltip and the accessible description;
+        // an empty part gives none.
         const QString hint =
             m_file->options.part(QStringLiteral("KID"), m_file->fields.at(c.field).key(), 4);
         return hint.isEmpty() ? QVariant() : QVariant(hint);
@@ -666,11 +756,10 @@
 {
     if (!canToggle(index))
         return false;
-    const int field = m_columns.fieldOf(index.column());
-    const int recIndex = indexOfRow(index.row());
+    const TGegevens& rec = m_file->records.RecordAt(indexOfRow(index.row()));
     // The value is flipped between "J" and "N" and written as EditRole text, so it goes through
     // the same editor path as typed input.
-    const bool on = m_file->records.RecordAt(recIndex).PrintStr(field, false) == u"J";
+    const bool on = isTicked(m_columns.at(index.column()), rec);
     return setData(index, on ? QStringLiteral("N") : QStringLiteral("J"), Qt::EditRole);
 }
 
@@ -749,13 +838,14 @@
     // separate check.
     const auto masked = [&](int column) { return m_columns.at(column).password; };
     // Password cells depend on the current cell: the old cell is masked again and the new one
-    // shown in clear, so both are repainted.
+    // shown in clear, so both are repainted. The accessible text is masked along with the display
+    // text and changes with it.
     if (masked(oldColumn) && oldRow >= 0 && oldRow < rowCount()) {
         const QModelIndex old = this->index(oldRow, oldColumn);
-        Q_EMIT dataChanged(old, old, {Qt::DisplayRole});
+        Q_EMIT dataChanged(old, old, {Qt::DisplayRole, Qt::AccessibleTextRole});
     }
     if (masked(m_currentColumn) && m_currentRow < rowCount())
-        Q_EMIT dataChanged(index, index, {Qt::DisplayRole});
+        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void RecordGridModel::setMasterRecordId(qint32 id)
